The tree tests say nothing about which nodes count as test code, although a node inherits that from any ancestor. Please cover it: a marked module and everything below it count, its parent and sibling do not, so that a regression gets noticed.

The opening comment sums up what these tests check: lookup, inherited languages, display names and common ancestors. Test code is missing from that list. The tree header declares `test_subtrees`, which returns one `bool` per node saying whether the node or one of its ancestors is test code. The flag itself sits in `Node::test`, is false by default and is set after creation. The inheritance is therefore computed, and a mistake in it would pass these tests.

I want a tree in which the plausible mistakes give different answers. Package `core` holds the modules `tests` and `model`; `util` hangs below `tests`, and `mock` below `util`. Only `tests` gets the flag, and only after all the nodes exist, so the result cannot come from anything copied at creation. Two levels below the marked node matter: a version that looks only at the direct parent would get `util` right and `mock` wrong. `model` is created last, so it also shows that the mark does not leak into nodes that follow the subtree.

Comparing the whole returned vector with an expected one is better than checking single nodes. It pins the length to `tree.size()` as well, and it covers the root and `core` without separate checks. Before any flag is set, the expected vector is false throughout, which catches a result that is true by default. After `tests` is marked, the entries for `tests`, `util` and `mock` become true, while those for the root, `core` and `model` stay false. I index the vector by the ids that `child_with_lang` returns, so the test does not spell out id numbers.

The test names `std::vector` directly, so the file should include `<vector>` itself instead of relying on the tree header for it. The opening comment also has to mention test code, or its summary would be incomplete. `test_subtrees` is probably defined next to the `Tree` members, in which case the test needs nothing more to link; that is worth confirming when building.

@@ -1,13 +1,14 @@
 /*
  * Builds small trees through child_with_lang and checks lookup, inherited languages, display names
- * and common ancestors. Most modules are created without a language, so the display checks also
- * prove that it is passed down from the package.
+ * and common ancestors, and which nodes are test code. Most modules are created without a
+ * language, so the display checks also prove that it is passed down from the package.
  */
 #include "model/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace ordwell {
 namespace {
@@ -130,5 +131,22 @@
   }
 }
 
+// Only "tests" is marked: "util" and "mock" are test code through it, at one and two steps, while
+// its parent "core" and its sibling "model" are not.
+TEST(TreeTest, TestSubtreesReachEveryNodeBelowAMarkedOne) {
+  Tree tree;
+  NodeId core = tree.child_with_lang(kRootNode, NodeKind::Package, "core", Language::Rust);
+  NodeId tests = tree.child_with_lang(core, NodeKind::Module, "tests", std::nullopt);
+  NodeId util = tree.child_with_lang(tests, NodeKind::Module, "util", std::nullopt);
+  NodeId mock = tree.child_with_lang(util, NodeKind::Module, "mock", std::nullopt);
+  tree.child_with_lang(core, NodeKind::Module, "model", std::nullopt);
+  std::vector<bool> expected(tree.size(), false);
+  EXPECT_EQ(test_subtrees(tree), expected);
+
+  tree.node(tests).test = true;
+  expected[tests] = expected[util] = expected[mock] = true;
+  EXPECT_EQ(test_subtrees(tree), expected);
+}
+
 }  // namespace
 }  // namespace ordwell
